The action tests never resize a bitmap item whose menu has not been shown yet, because the game text's second menu is empty. Scripts can do this before a menu opens, and a lost or unlimited size would only show up later on screen. Cover it: the size is stored within the limits, no pixels are made early, and the first show uses the stored size.

Menu 2 in the game text is a bare element with the label play and no items, so nothing in this game sits on a menu that booting leaves unshown. The comment above kGame says that the items cover one of each kind that the actions tell apart. That is enough to check whether an action accepts its target, but it leaves out a second distinction that matters for bitmaps. ItemBitmap makes its pixels at its first show, and BitmapSize::apply rebuilds the picture only if the item already has one. The branch without a picture therefore needs an item that has not been shown.

The smallest way to get one is to put a bitmap into menu 2. I could instead call reset() on the bmd of a bitmap that is already on screen, but that builds a state by hand that the engine may never reach. It would also say nothing about the first show. With an item on menu 2, the test takes the same route as a game: it resizes the item while its menu is hidden, then runs changeMenu and looks at the pixels. The item takes id 4, and the comment above kGame has to mention it, since there is now one more bitmap than one of each kind.

Take the texts "12" and "9". Today menu 2 has no child to receive them, so the case cannot be written against it. With the new item, width becomes 12 and height becomes 9 while bmd stays empty, and showing menu 2 then gives a 12 by 9 buffer. The texts "0" and "4097" give 1 and BitmapSize::kMaxSide, which is 4096, so the limits are checked at the values directly outside them on an item without pixels too.

The order of the cases matters. The 12 by 9 case comes last, so the buffer made at the first show must match the latest stored size and not the 8 by 8 of the game text or an earlier case. The test first asserts that bmd is empty, so that it stops there, before the remaining checks, on an item that had already been shown. After the show it resizes once more, to 20 by 10, to pin down that the item has moved to the other branch and that its buffer now follows at once.

I leave the fill colour unchecked, because this test is about sizes and the colour would bring in a separate rule. Other tests that switch to menu 2 will now show a bitmap there as well. That should probably not disturb them, since the new item has no trigger attached and the triggers react to variable 1 and menu 1, but it is worth checking when the whole suite runs.

@@ -25,7 +25,7 @@
 
 // Trigger 1 logs each change of variable 1, trigger 2 logs when menu 1 is shown, and trigger 14
 // has no event, so it runs only when called by id. The items cover one of each kind that the
-// actions tell apart.
+// actions tell apart, and menu 2 holds one more bitmap, which booting does not show.
 const char* kGame = R"(<game><systemVariables><systemVariable id="9" label="id" type="INT" initialValue="77"/></systemVariables>
   <menus>
     <menu id="1" label="title" startup="true">
@@ -34,7 +34,9 @@
       <item id="3" type="rectangle" x="5" y="6"/>
       <item id="5" type="image" x="40" y="50" src="missing.png"/>
     </menu>
-    <menu id="2" label="play"/>
+    <menu id="2" label="play">
+      <item id="4" type="bitmap" width="8" height="8" fillColor="0xff0000ff"/>
+    </menu>
   </menus>
   <triggers>
     <trigger id="1"><event complexCode="event[systemVariableChange, @1]"/>
@@ -160,6 +162,36 @@
     }
     // Item 3 is a rectangle and has no pixel buffer to resize.
     EXPECT_FALSE(action("changeBitmapDimensions")->execute(nullptr, {Items::getItem(3), lit("5"), lit("5")}));
+}
+
+TEST_F(BuiltinActions, BitmapSizedBeforeItsFirstShowIsMadeAtTheStoredSize) {
+    auto* bitmap = dynamic_cast<ItemBitmap*>(Items::getItem(4));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_FALSE(bitmap->bmd);  // menu 2 has not been shown yet
+    struct Case {
+        const char *width, *height;
+        int w, h;
+    } cases[] = {
+        {"0", "4097", 1, BitmapSize::kMaxSide},  // directly outside both limits
+        {"12", "9", 12, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        EXPECT_TRUE(action("changeBitmapDimensions")->execute(nullptr, {bitmap, lit(c.width), lit(c.height)}));
+        EXPECT_EQ(bitmap->width, c.w);
+        EXPECT_EQ(bitmap->height, c.h);
+        EXPECT_FALSE(bitmap->bmd);  // only the size is stored, no pixels are made early
+    }
+    // The first show makes the pixels at the size stored last, not at the authored 8 by 8.
+    action("changeMenu")->execute(nullptr, {Menus::getMenu(2)});
+    ASSERT_TRUE(bitmap->bmd);
+    EXPECT_EQ(bitmap->bmd->width(), 12);
+    EXPECT_EQ(bitmap->bmd->height(), 9);
+    // From then on the pixel buffer follows each change at once.
+    EXPECT_TRUE(action("changeBitmapDimensions")->execute(nullptr, {bitmap, lit("20"), lit("10")}));
+    ASSERT_TRUE(bitmap->bmd);
+    EXPECT_EQ(bitmap->bmd->width(), 20);
+    EXPECT_EQ(bitmap->bmd->height(), 10);
 }
 
 TEST_F(BuiltinActions, UpdateTextDecodesThreeEscapesInAnyCase) {
